The socket window is not dependable when several threads share it. If a thread other than the window's own releases it while no message is running, the window is deleted on the calling thread, although a QObject must be deleted on its own. A wake can also reach a borrower's descriptor after its loan has ended. Deletion should happen on the window's own thread for as long as that thread lasts, whichever way the release comes about. No wake for a loan should be written after EndLoan returns. Once released, a window should drop its waiting messages and ignore later posts.

There are two places where a released window is deleted, and they follow different rules. At the end of RunOne, a window marked by dead_ is deleted directly only if the current thread is the one the QObject lives on; otherwise deleteLater is used, and the comment there gives the reason. Release has no such check. When depth_ is 0 it sets now and executes delete this on whatever thread called it.

Take a window that lives on the main thread and a worker thread that calls Release with depth_ at 0. Under the present lines, now is true, dead_ is false, and the worker destroys the QObject itself. Meanwhile the main thread may be delivering a ring to that same object, and Qt does not support that. If the same release happens during a message that the worker is running, depth_ is 1, dead_ becomes true, and the end of RunOne correctly uses deleteLater. The outcome should not depend on that difference in timing.

The second weakness is the gap between choosing whom to notify and notifying them. Post records ring or wake under lock_, leaves the block, and only then calls Ring or WriteWake. The end of RunOne does the same with its own rings and wake. A loan can end in that gap, because EndLoan needs nothing but lock_.

With values, it looks like this. A borrower has lent descriptor 7, the queue is empty, and a library thread posts message 0x401. Post pushes the message, sets wake to 7 and unlocks. The borrower now calls EndLoan, which clears borrower_, sets wakeFd_ to -1, counts one waiting message and rings once. After EndLoan has returned, Post still writes to descriptor 7. The message is not lost, but the borrower cannot know when its descriptor is really its own again.

I want the notification to go out before lock_ is released. In the example there are then only two orders. Either Post writes to 7 first and EndLoan afterwards counts one message and rings once, or EndLoan comes first and Post finds no borrower, so it rings and leaves 7 alone. In both orders the message gets its ring, and nothing is written to 7 for that loan after EndLoan returns.

This does not promise an empty descriptor. A wake written during the loan and not read by the borrower remains counted in the eventfd, as it does today. What the borrower gains is a definite point after which it can drain or close the descriptor without another write arriving from that loan.

Holding a mutex while calling out needs a justification. Ring only calls QCoreApplication::postEvent, which queues an event and does not run the window's event function on the calling thread, so lock_ is not taken a second time. If the window's thread picks the event up at once, it waits briefly for lock_ in RunOne. WriteWake adds one to an eventfd, and such a write blocks only when the counter is almost at its 64-bit limit. The library requires that post must not block, and in practice this still meets that requirement.

The alternative is to keep notifying outside the lock and check the loan again just before writing. That only makes the gap smaller, because the loan can still end after the second check. A counter of writers in progress that EndLoan waits for would work, but it needs a new member and a condition variable to achieve what the existing mutex already gives.

Deletion is the one step that must stay outside the lock. If deleteLater were called with lock_ held, the window's thread could destroy the object, and the mutex with it, before the caller had unlocked. So Release and RunOne both leave their locked block first and then call one shared helper, Dispose. Using one helper also means the thread rule is written down once and cannot differ between the two paths again.

Dispose has one more case to handle. If the window's thread has finished, or the object no longer has a thread, no event loop will ever act on deleteLater and the window would leak. There the caller deletes it directly, which is what Release does today. A thread that finishes between the check and the deleteLater call can still leave the window behind. That is a narrow case at thread shutdown, and I accept it.

Deferred deletion means that a window can now exist for a while after Release has returned, so its state in that period matters. RunOne already refuses to run anything once owner_ is null, so messages left in the queue are dead weight, yet EndLoan would still ring for each of them. I clear the queue in Release and let Post return early when owner_ is null. A ring that was queued before the release still arrives at event, where RunOne refuses it and nothing else happens.

The nested case has to keep its result. When an inner message returns and depth_ is still above 0, RunOne reports true without notifying anyone or deleting the window, and an early return expresses exactly that. When the outermost message returns and dead_ is false, the conditions are the same as now: ring once per waiting message if the run was lent and no loan is left, or wake a different borrower if messages are waiting. The result is false only when the window has been disposed of, which is what stops RunLent.

Callers can notice two things. A release from another thread no longer destroys the window before Release returns; the window goes when its own thread next processes events. A post to a released window is dropped without a ring or a wake, although its message could not have run before either. Release on the window's own thread still deletes at once when no message is running. The socket lends its window only from threads other than its owner thread, so releases on a foreign thread are probably reachable through handlers that run during a loan.

A test should create a window on a thread with an event loop, release it from a second thread while idle, and check that the destroyed signal is emitted directly on the first thread. Another should lend with an eventfd, post from several threads while the borrower calls EndLoan, drain the eventfd afterwards, and check that it stays empty while every message reaches WndProc in the order of the queue. A third should release from inside a lent message with more messages waiting, and check that none of those run and that RunLent returns.

@@ -3,7 +3,9 @@
  * appends a message under lock_, then either rings the window's thread with a Qt event or writes
  * to a borrowing thread's eventfd. event and RunLent both end in RunOne, which pops the oldest
  * message and calls the owner's WndProc outside the lock. borrower_, runner_, depth_ and dead_
- * decide which thread may run a message and when a released window is deleted.
+ * decide which thread may run a message and when a released window is deleted. Rings and wakes go
+ * out while lock_ is held, so the loan they were chosen for cannot end first. The deletion comes
+ * after the unlock, on the window's own thread for as long as that thread lasts.
  */
 #include "transport/SocketWindow.h"
 
@@ -23,10 +25,22 @@
 
 void WriteWake(int fd) {
   if (fd < 0) return;
-  // An eventfd write takes exactly eight bytes; a negative fd means there is no one to wake.
+  // An eventfd write takes exactly eight bytes; a negative fd means the borrower gave none. The
+  // caller holds lock_: adding one to the counter does not block in practice.
   const std::uint64_t one = 1;
   ssize_t n = ::write(fd, &one, sizeof one);
   (void)n;
+}
+
+// Deletes a released window; the caller must have let go of lock_. A QObject must be deleted on its
+// own thread, so other threads use deleteLater. Once that thread has ended, no event loop is left
+// to act on deleteLater, and the caller deletes the window itself.
+void Dispose(QObject* window) {
+  QThread* home = window->thread();
+  if (!home || home == QThread::currentThread() || home->isFinished())
+    delete window;
+  else
+    window->deleteLater();
 }
 }  // namespace
 
@@ -41,40 +55,41 @@
   m.Msg = msg;
   m.WParam = wparam;
   m.LParam = lparam;
-  bool ring = false;
-  int wake = -1;
-  {
-    std::lock_guard lock(window->lock_);
-    window->queue_.push_back(m);
-    // A borrower that posts to itself needs neither a ring nor a wake, because its own RunLent
-    // loop takes the message.
-    if (window->borrower_ == std::thread::id())
-      ring = true;
-    else if (window->borrower_ != std::this_thread::get_id())
-      wake = window->wakeFd_;
-  }
-  if (ring) window->Ring();
-  WriteWake(wake);
+  std::lock_guard lock(window->lock_);
+  // A released window may wait a while for its deletion, but it runs nothing more.
+  if (!window->owner_) return;
+  window->queue_.push_back(m);
+  // Still under the lock: once EndLoan has returned, nothing may write to the borrower's fd.
+  // A borrower that posts to itself needs neither a ring nor a wake, because its own RunLent
+  // loop takes the message.
+  if (window->borrower_ == std::thread::id())
+    window->Ring();
+  else if (window->borrower_ != std::this_thread::get_id())
+    WriteWake(window->wakeFd_);
 }
 
+// Called with lock_ held: postEvent only queues the event, it never enters event() from here.
 void TSocketWindow::Ring() { QCoreApplication::postEvent(this, new QEvent(SocketEventType())); }
 
 void TSocketWindow::Release() {
-  bool now = false;
   {
     std::lock_guard lock(lock_);
     owner_ = nullptr;
-    // While a message is running, RunOne sees dead_ when that message returns and deletes the
-    // window then.
-    now = depth_ == 0;
-    dead_ = !now;
+    // These can no longer run. Released from another thread, the window stays until its own
+    // thread deletes it, and meanwhile it must have nothing to ring or wake for.
+    queue_.clear();
+    // While a message is running, RunOne sees dead_ when that message returns and disposes of
+    // the window then.
+    dead_ = depth_ > 0;
+    if (dead_) return;
   }
-  if (now) delete this;
+  Dispose(this);
 }
 
 bool TSocketWindow::event(QEvent* e) {
   if (e->type() != SocketEventType()) return QObject::event(e);
-  // When RunOne refuses, the ring is used up without running anything.
+  // When RunOne refuses, the ring is used up without running anything. So are the rings that reach
+  // a released window before its deletion.
   RunOne(false);
   return true;
 }
@@ -89,16 +104,13 @@
 
 void TSocketWindow::EndLoan() {
   const std::thread::id self = std::this_thread::get_id();
-  std::size_t rings = 0;
-  {
-    std::lock_guard lock(lock_);
-    if (borrower_ != self) return;
-    borrower_ = std::thread::id();
-    wakeFd_ = -1;
-    // Ended from inside a message: the end of that message rings.
-    if (depth_ == 0 || runner_ != self) rings = queue_.size();
-  }
-  for (std::size_t i = 0; i < rings; ++i) Ring();
+  std::lock_guard lock(lock_);
+  if (borrower_ != self) return;
+  borrower_ = std::thread::id();
+  wakeFd_ = -1;
+  // Ended from inside a message: the end of that message rings.
+  if (depth_ > 0 && runner_ == self) return;
+  for (std::size_t i = 0; i < queue_.size(); ++i) Ring();
 }
 
 int TSocketWindow::RunLent() {
@@ -147,37 +159,27 @@
       }
     }
   }
-  std::size_t rings = 0;
-  int wake = -1;
-  bool gone = false;
   {
     std::lock_guard lock(lock_);
-    if (--depth_ == 0) {
-      runner_ = std::thread::id();
-      gone = dead_;
-      // What waited meanwhile was held back from the thread that has the
-      // messages now: tell it.
-      if (!gone && !queue_.empty()) {
+    // The end of the outermost message settles what follows.
+    if (--depth_ > 0) return true;
+    runner_ = std::thread::id();
+    if (!dead_) {
+      // What waited meanwhile was held back from the thread that has the messages now: tell it
+      // before the lock is let go, while it still has them.
+      if (borrower_ == std::thread::id()) {
         // Rings posted while the window was lent were used up running nothing. So when a loan ends
         // during this message, this rings once for each waiting message.
-        if (borrower_ == std::thread::id()) {
-          if (lent) rings = queue_.size();
-        } else if (borrower_ != self) {
-          wake = wakeFd_;
+        if (lent) {
+          for (std::size_t i = 0; i < queue_.size(); ++i) Ring();
         }
+      } else if (borrower_ != self && !queue_.empty()) {
+        WriteWake(wakeFd_);
       }
+      return true;
     }
   }
-  for (std::size_t i = 0; i < rings; ++i) Ring();
-  WriteWake(wake);
-  if (gone) {
-    // A QObject must be deleted on its own thread, so other threads use deleteLater. Returning
-    // false stops RunLent from touching the deleted window.
-    if (thread() == QThread::currentThread())
-      delete this;
-    else
-      deleteLater();
-    return false;
-  }
-  return true;
+  // Released during the message. Returning false stops RunLent from touching the window again.
+  Dispose(this);
+  return false;
 }
